When the first word given to pictoreel-cli is not a command, the error only says that it is unknown and points to --help, whose text is very long. A small slip such as "mke", "maek" or "Make", or an option placed before the command as in "--quiet make a.png", therefore sends the user searching for something the program could have told them. The error should also name the command that was probably meant, or say that options go after the command. When there is no good guess, the message should stay as it is now. The exit status must not change.

The last thing main does with a word it does not recognise is to call printError with `unknown %1 "%2"; see pictoreel-cli --help`, where the first placeholder becomes "option" or "command" depending on a leading dash. It then returns kExitUsage. The message is correct, but it repeats the user's own word back and leaves the rest to the help text. That text covers every command with all its options, so it is a long read for someone who only swapped two letters.

Two kinds of mistake are worth answering directly. The first is a misspelt command, including one in the wrong case, because the comparisons are exact and "Make" is not "make". The second is an option written before the command. In `pictoreel-cli --quiet make a.png` the word "--quiet" is taken as the command, so the message calls it an unknown option. That is misleading, because make does accept --quiet when it comes in the right place.

To suggest a command, the code needs a list of commands it can loop over. At present the names exist only as literals in a chain of if statements, each followed by its own return. I could put a separate list of names beside that chain, but then a new command would have to be entered twice, and forgetting the second entry would silently leave it out of the suggestions. So I turn the chain into one table, kCommands, which serves both dispatch and guessing.

The table is straightforward because commands.h declares all nine run functions with the same signature: each takes a const QStringList& and returns int. An entry is therefore a QStringView name and a plain function pointer. findCommand returns the matching entry or a null pointer, and main returns whatever known->run(words) returns. Dispatch keeps its meaning: the match is still exact and case-sensitive, and the run function's result is still the exit status. The remark that avi2gif and gif2avi differ from their function names moves to the table.

For closeness I use edit distance, with two swapped neighbouring letters counted as one slip. Plain Levenshtein distance gives 2 for "maek" against "make", which is a lot for a word of four letters, although a swap is among the commonest typing errors. A prefix comparison would be simpler, but it would miss "mke" altogether. slipsBetween keeps just three rows of the distance table, since a swap looks back two rows and everything else looks back one.

The limit on slips matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, rounded down. A word of three to five letters may have one slip, a word of six to eight may have two, and a word of one or two letters must match exactly once case and dashes are set aside. With that limit "mp42gif" does not lead to avi2gif: three letters differ, and seven typed letters allow only two slips.

Before comparing, nearestCommand passes both sides through bareWord, which drops leading dashes and lowers the case. That makes "Make", "HELP" and "--make" zero slips away from a real word. It also handles "version" typed without dashes, which should lead to "--version". Those last two words, help and --version, are answered by main itself and have no run function, so they are not in kCommands. nearestCommand considers them separately after the table.

Take `pictoreel-cli mke a.png -o x.gif`. Today the text passed to printError is `unknown command "mke"; see pictoreel-cli --help`. With the new code, typed is "mke" with a limit of one slip, and "make" is one inserted letter away, so the text becomes `unknown command "mke"; see pictoreel-cli --help. Did you mean "make"?`. The same applies to "maek", where the swap of "e" and "k" costs one slip and four letters allow one.

Now take `pictoreel-cli --quiet make a.png`. Today the text is `unknown option "--quiet"; see pictoreel-cli --help`. By the time the message is built, takeFirst has already removed "--quiet", so words holds "make" and "a.png". hintFor finds "make" there and the text gains `. Options go after the command: pictoreel-cli make ...`. A bare `pictoreel-cli --quiet` has no later command and resembles none, so its message stays exactly as it is now.

The order of the two checks in hintFor is deliberate. The help lists --frames as an option of extract, and frames is also a command. For `--frames 0,2 extract a.gif`, looking for a similar command first would suggest "frames", which is wrong. Looking for a command among the later words first gives the useful answer. A later word could of course be a file that happens to be called "make", but the result is only a hint in a message that is already an error, so I accept that.

I append the hint after the present sentence instead of rewording it. Scripts or tests that look for the unknown command or unknown option text probably match on its beginning, and they keep working this way. It also means that the case without a guess needs no separate message, because hintFor returns an empty string there. I do not run the guessed command automatically: a command can write files, so a guess should never start one.

Some edge cases need a look. An empty first word or a lone "-" becomes an empty string in bareWord, which allows no slips, and every known word is several letters away, so nothing is suggested. When two commands are equally close, as frame and frames are for "framez", the strict comparison keeps the earlier one, which is frame. A very long word costs little, because the rows are only as long as the known name being compared.

Comments have to follow the code. The one saying that "HELP" or "Make" falls through to the unknown-command message is still true, but it should now say what the message suggests. The comment above main should mention the hint as well. The comment on kHelp already warns that options must be described there by hand, and the same now holds for a command added to kCommands, so I say that there. The only new header is algorithm, for std::min.

A test should run the program and check both the error text and exit status 2. I would pin "mke" and "maek" to make, "Make" to make, "version" to --version, and `--quiet make a.png` to the remark about option order. It should also pin the silent side: "convert" and a bare "--quiet" must give the present message with nothing after it. Finally, each command word should still reach its own run function, since a swapped pair in the table would compile without complaint.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,7 +16,7 @@
 // escaping. main writes it with fputs, which copies it unchanged: to standard error when no
 // command is given, and to standard output for help, --help or -h. Nothing here builds it from the
 // commands' own option parsing, so an option added to or changed in a run function has to be
-// described here by hand as well.
+// described here by hand as well, and so does a command added to kCommands below.
 const char* const kHelp = R"(usage: pictoreel-cli COMMAND [ARGUMENTS]
        pictoreel-cli --version
 
@@ -151,10 +152,111 @@
 SIGTERM.
 )";
 
+// One command: the word that names it on the command line and the function that carries it out.
+struct Command {
+    QStringView name;
+    int (*run)(const QStringList& words);
+};
+
+// Every command that has a run function; help and --version are answered by main itself. main
+// looks up here what to run, and nearestCommand what to suggest. Two words differ from their
+// function names: avi2gif runs runAviToGif, and gif2avi runs runGifToAvi.
+const Command kCommands[] = {
+    {u"make", pictoreel::cli::runMake},
+    {u"project", pictoreel::cli::runProject},
+    {u"frame", pictoreel::cli::runFrame},
+    {u"info", pictoreel::cli::runInfo},
+    {u"extract", pictoreel::cli::runExtract},
+    {u"avi2gif", pictoreel::cli::runAviToGif},
+    {u"gif2avi", pictoreel::cli::runGifToAvi},
+    {u"frames", pictoreel::cli::runFrames},
+    {u"record", pictoreel::cli::runRecord},
+};
+
+// The command named exactly `word`, or nullptr.
+const Command* findCommand(QStringView word)
+{
+    for (const Command& known : kCommands) {
+        if (known.name == word)
+            return &known;
+    }
+    return nullptr;
+}
+
+// How many typing slips turn `a` into `b`: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counts as one.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Rows of the edit distance table: a swap looks back two rows, everything else one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// `word` in lower case without its leading dashes, so that "Make" and "--make" compare as "make".
+QString bareWord(const QString& word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-')
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// The known word closest to `word`, the first of equally close ones; empty when none is within
+// one slip for every three letters typed.
+QString nearestCommand(const QString& word)
+{
+    const QString typed = bareWord(word);
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    const auto consider = [&](const QString& name) {
+        const qsizetype slips = slipsBetween(typed, bareWord(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const Command& known : kCommands)
+        consider(known.name.toString());
+    consider(QStringLiteral("help"));
+    consider(QStringLiteral("--version"));
+    return nearest;
+}
+
+// What to add to the message about the unknown first word `word`, followed by `rest`; empty when
+// there is no good guess. A command after an option is looked for first, because some options
+// ("--frames") resemble a command.
+QString hintFor(const QString& word, const QStringList& rest)
+{
+    if (word.startsWith(u'-')) {
+        for (const QString& later : rest) {
+            if (findCommand(later))
+                return QStringLiteral(". Options go after the command: pictoreel-cli %1 ...").arg(later);
+        }
+    }
+    const QString nearest = nearestCommand(word);
+    return nearest.isEmpty() ? QString() : QStringLiteral(". Did you mean \"%1\"?").arg(nearest);
+}
+
 }  // namespace
 
 // Picks the command from the first word after the program name and returns the exit status of the
-// chosen run function. An empty, unknown or misused command line gets the usage status. help and
+// chosen run function. An empty, unknown or misused command line gets the usage status; for an
+// unknown word the message also tells what was probably meant, when hintFor has a guess. help and
 // --version are answered here, without any run function.
 int main(int argc, char** argv)
 {
@@ -182,7 +284,7 @@
     // for "info x.gif --json", runInfo gets "x.gif" and "--json".
     const QString command = words.takeFirst();
     // The comparisons are exact and case-sensitive, so "HELP" or "Make" falls through to the
-    // unknown-command message.
+    // unknown-command message, which then suggests "help" or "make".
     if (command == u"help" || command == u"--help" || command == u"-h" || command == u"--version") {
         // Any words after help or --version go into an Arguments given no options and a count of
         // 0; the object lives only for this check. When it is not ok, its error is printed and the
@@ -209,31 +311,14 @@
     // Each run function takes over completely, and its return value becomes main's exit status
     // unchanged. Statuses such as 3 for missing pictures, or 130 after Ctrl+C, come from the
     // command itself, not from main.
-    if (command == u"make")
-        return runMake(words);
-    if (command == u"project")
-        return runProject(words);
-    if (command == u"frame")
-        return runFrame(words);
-    if (command == u"info")
-        return runInfo(words);
-    if (command == u"extract")
-        return runExtract(words);
-    // The command words differ from the function names: avi2gif runs runAviToGif, and gif2avi runs
-    // runGifToAvi.
-    if (command == u"avi2gif")
-        return runAviToGif(words);
-    if (command == u"gif2avi")
-        return runGifToAvi(words);
-    if (command == u"frames")
-        return runFrames(words);
-    if (command == u"record")
-        return runRecord(words);
+    if (const Command* known = findCommand(command))
+        return known->run(words);
     // Any other word is refused. A word starting with '-' is called an option: "pictoreel-cli
     // --quiet" prints unknown option "--quiet", while "pictoreel-cli mke" prints unknown command
-    // "mke".
+    // "mke". hintFor adds what was probably meant, here "make", or nothing without a good guess.
     printError(QStringLiteral("unknown %1 \"%2\"; see pictoreel-cli --help")
-                   .arg(command.startsWith(u'-') ? QStringLiteral("option") : QStringLiteral("command"), command));
+                   .arg(command.startsWith(u'-') ? QStringLiteral("option") : QStringLiteral("command"), command)
+               + hintFor(command, words));
     // The same usage status as an empty command line, but without the help text.
     return kExitUsage;
 }
